The top bar may be built without a shop, in which case its shop button is meant to find the scene's shop by itself. The tests only ever build the bar with the shop handed to it, so a broken lookup would go unnoticed. The shop button and watched-advert cases should hold for both ways of building the bar and be reported separately for each. For both, also cover reopening a closed shop, a save made while the shop is open, and marks and lives surviving the opening. The scene without a bar stays covered.

The test scene comes from MakeSetup, which takes one bool. With true it builds the shop, then calls BuildTopBar(canvas, shop). With false it leaves the bar out. Those are the only two scenes available here, so whenever a bar exists it has been given a shop pointer.

BuildTopBar accepts more than that. Its shop parameter defaults to null, and the documented meaning of null is that the scene's shop is found when the shop button is tapped. This is a separate path in the product, and nothing in this scene can reach it. If the lookup returned the wrong object or nothing at all, TheShopButtonOpensTheShop would still pass, because the bar already holds the pointer.

The lookup also has a trap that deserves a check. The shop is inactive until it is shown, and App::FindObjectOfType looks only at active objects unless told otherwise. A bar that searched in the ordinary way would therefore miss the shop exactly when it is closed, which is the moment the button is for. ShopController::Find is documented as coping with the inactive shop, and the bar probably relies on it.

The setup therefore needs three states: no bar, a bar that is given the shop, and a bar that finds it. A second bool next to withTopBar would allow a fourth combination, "no bar, but finds the shop", which means nothing, and calls such as MakeSetup(true, false) would be hard to read. A small enum class, BarWiring, with Absent, GivenShop and FindsShop names exactly the three states. Both lambdas still capture it by value, since the scene builder runs after MakeSetup has returned.

Build order matters for the new state. A bar that receives the pointer has to come after BuildShop, and that stays as it is. A bar that finds the shop has no such need, so I build it before the shop. That is also the order a real scene wants: drawing follows sibling order, and the shop is supposed to cover the screen it opens over. It makes the case stricter as well, because no shop exists in the scene at the moment BuildTopBar runs.

The fixture holds the scenario as a member initialised with MakeSetup(true), which leaves no room for a choice. I give TopBarTest a constructor that takes the wiring and defaults to GivenShop, and it initialises game from that argument. The cases that stay on TopBarTest keep the scene they have today. The ads and analytics doubles keep their own initialisers and are declared before game, so they are still installed before the scenario exists.

For the shop cases I prefer a parameterised fixture to copies of the tests. TopBarShopTest derives from TopBarTest and from WithParamInterface<BarWiring>, and it passes GetParam() to the base constructor. GetParam is a static member, and gtest sets the parameter before it creates the fixture, so using it in the initialiser list is sound. Copying the two existing cases would work too, but the copies could drift apart, while the point is that both wirings behave alike.

As a result, TheShopButtonOpensTheShop and AWatchedAdvertShowsInTheTopBarAtOnce move from TEST_F to TEST_P. Their checks stay, but their reported names change: each gets an instantiation prefix and a GivenShop or FindsShop suffix. A run filtered on the old full names would miss them, and whether any build script does that still has to be checked. Readable suffixes come from a small name function, so a failure says at once which wiring broke.

Take the FindsShop wiring and one tap on TopBar/Strip/ShopButton. With the present setup this scene cannot be built at all: MakeSetup(true) always passes shop, so a bar with a broken lookup still reaches IsShown() == true. With the new setup BuildTopBar(canvas) leaves the shop null, and the same tap makes IsShown() true only if the bar has found the shop. The sound list must still be the single "menu-click", and the last analytics name must still be "open_shop".

I also put a check on each side of that tap. Before it, the active-only FindObjectOfType<ShopController>() must return null, which proves that the shop really starts closed and hidden from a plain search. After it, the same call must return the object that ShopController::Find() gives. Without the first check, a scene that started with the shop already open would let the test pass for the wrong reason.

Reopening is the next case, because a bar may keep the pointer it found or search again, and either has to work. Closing the shop through its own button can lead to the after-shop page, which is a different subject. The test therefore deactivates the shop's object directly, which is what IsShown reads, and runs one frame. It then clears the analytics record before the second tap, so the "open_shop" event it looks for can only come from that tap.

Two further cases concern the bar while the shop is open. In the first, credits are set to 95 and diamonds to 3, SaveUserData runs, and the bar must read "95" and "3" although the shop is open, in either sibling order. In the second, the first question is right, the second is wrong and one life is lost before the tap. Afterwards the marks must be green, red and grey, and the play log of the third life must equal the one taken before the tap. Comparing the whole log catches a replayed state that the current state alone would hide.

The advert case keeps its body. Starting from 120 credits with a reward of 25, the bar must show "145" for both wirings. With FindsShop the credits offer can be tapped only if the lookup has opened the shop first, so the case exercises the path from the bar's button to the refreshed balance.

I deliberately do not assert whether bar->ShopController is null before the tap or set after it. The pointer could be filled on waking, kept after the first tap or looked up each time, and all of these satisfy the described behaviour. The test without a bar only changes its argument to BarWiring::Absent and keeps its plain TEST form, since the fixture's SetUp still insists on finding a bar.

@@ -25,19 +25,29 @@
 constexpr engine::Color kGreen{0.16f, 0.68f, 0.0f, 1};
 constexpr engine::Color kRed{0.94f, 0.33f, 0.33f, 1};
 
-// The scene builders run only after this function has returned, so both lambdas hold withTopBar by
+// How the scene's top bar comes to its shop.
+enum class BarWiring {
+  Absent,     // no top bar in the scene
+  GivenShop,  // the builder hands the shop to the bar
+  FindsShop,  // the bar gets no shop and has to find the scene's own
+};
+
+// The scene builders run only after this function has returned, so both lambdas hold wiring by
 // value; a reference would dangle.
-Scenario::Setup MakeSetup(bool withTopBar) {
+Scenario::Setup MakeSetup(BarWiring wiring) {
   Scenario::Setup s;
-  s.registerScenes = [withTopBar](engine::App& app) {
-    app.RegisterScene("TopBarScene", [withTopBar](engine::App&, engine::Object& root) {
+  s.registerScenes = [wiring](engine::App& app) {
+    app.RegisterScene("TopBarScene", [wiring](engine::App&, engine::Object& root) {
       engine::ui::Node canvas(root);
       style::Background(canvas);
       BuildServiceObjects(canvas);
+      // A bar that finds the shop is built before it: the shop then draws over the bar, and there is
+      // no shop yet that the bar could pick up while it is being built.
+      if (wiring == BarWiring::FindsShop) BuildTopBar(canvas);
       ShopController* shop = BuildShop(canvas);
-      // The shop is built first because the bar takes a pointer to it. With false the rest of the
+      // A bar that takes a pointer to the shop has to come after it. With Absent the rest of the
       // scene stays the same, so a difference in behaviour comes from the bar alone.
-      if (withTopBar) BuildTopBar(canvas, shop);
+      if (wiring == BarWiring::GivenShop) BuildTopBar(canvas, shop);
       BuildPopupWindow(canvas);
     });
   };
@@ -46,6 +56,9 @@
 
 class TopBarTest : public ::testing::Test {
  protected:
+  // Most cases never touch the shop, so they run with the bar that was given one.
+  explicit TopBarTest(BarWiring wiring = BarWiring::GivenShop) : game(MakeSetup(wiring)) {}
+
   // The objects are looked up after the scene has loaded and run one frame. A fatal assertion here
   // makes gtest skip the test body, so the tests can use both pointers without a null check.
   void SetUp() override {
@@ -72,7 +85,7 @@
   // the scenario exists, and they are released after it.
   std::shared_ptr<testing::ScriptedAds> ads = testing::ScriptedAdService::Install();
   std::shared_ptr<testing::RecordedAnalytics> analytics = testing::RecordingAnalyticsService::Install();
-  Scenario game{MakeSetup(true)};
+  Scenario game;
   TopBarController* bar = nullptr;
   GameDataManager* data = nullptr;
 };
@@ -150,14 +163,69 @@
   EXPECT_EQ(bar->DiamondsText->text, "3");
 }
 
-TEST_F(TopBarTest, TheShopButtonOpensTheShop) {
+// The shop button has to behave alike whether the bar was given the shop or finds it, so these
+// cases run once for each wiring.
+class TopBarShopTest : public TopBarTest, public ::testing::WithParamInterface<BarWiring> {
+ protected:
+  // GetParam is static and gtest sets the parameter before it creates the fixture, so the base can
+  // be built from it.
+  TopBarShopTest() : TopBarTest(GetParam()) {}
+};
+
+// The suffix of the test's name in the report.
+std::string WiringName(const ::testing::TestParamInfo<BarWiring>& info) {
+  return info.param == BarWiring::GivenShop ? "GivenShop" : "FindsShop";
+}
+
+TEST_P(TopBarShopTest, TheShopButtonOpensTheShop) {
+  // The closed shop is inactive, so a search among the active objects misses it; a bar that looks
+  // for its shop must not stop there.
+  ASSERT_EQ(game.app().FindObjectOfType<ShopController>(), nullptr);
   ASSERT_TRUE(game.Tap("TopBar/Strip/ShopButton"));
   EXPECT_EQ(game.Sounds(), std::vector<std::string>{"menu-click"});
   EXPECT_TRUE(ShopController::Find()->IsShown());
+  EXPECT_EQ(game.app().FindObjectOfType<ShopController>(), ShopController::Find());
   EXPECT_EQ(analytics->Names().back(), "open_shop");
 }
 
-TEST_F(TopBarTest, AWatchedAdvertShowsInTheTopBarAtOnce) {
+TEST_P(TopBarShopTest, TheShopButtonOpensAClosedShopAgain) {
+  ASSERT_TRUE(game.Tap("TopBar/Strip/ShopButton"));
+  ASSERT_TRUE(ShopController::Find()->IsShown());
+  // The shop is put away directly, because its own close button may lead to the after-shop page.
+  ShopController::Find()->gameObject()->SetActive(false);
+  game.Frame();
+  ASSERT_FALSE(ShopController::Find()->IsShown());
+
+  // Without the events of the first opening, the one looked for below belongs to the second.
+  analytics->Clear();
+  ASSERT_TRUE(game.Tap("TopBar/Strip/ShopButton"));
+  EXPECT_TRUE(ShopController::Find()->IsShown());
+  EXPECT_NE(analytics->Last("open_shop"), nullptr);
+}
+
+TEST_P(TopBarShopTest, ASaveWhileTheShopIsOpenReachesTheBar) {
+  ASSERT_TRUE(game.Tap("TopBar/Strip/ShopButton"));
+  data->credits = 95;
+  data->diamonds = 3;
+  ASSERT_TRUE(data->SaveUserData());
+  EXPECT_EQ(bar->CreditsText->text, "95");
+  EXPECT_EQ(bar->DiamondsText->text, "3");
+}
+
+TEST_P(TopBarShopTest, OpeningTheShopKeepsTheMarksAndTheLives) {
+  bar->SetQuestionResult(0, true);
+  bar->SetQuestionResult(1, false);
+  bar->RemoveLife(2);
+  // The whole log is compared, so a state played again by the opening would show as well.
+  const std::vector<std::string> thirdLife = LifeStates(2);
+  ASSERT_TRUE(game.Tap("TopBar/Strip/ShopButton"));
+  EXPECT_EQ(Mark(0), kGreen);
+  EXPECT_EQ(Mark(1), kRed);
+  EXPECT_EQ(Mark(2), kGrey);
+  EXPECT_EQ(LifeStates(2), thirdLife);
+}
+
+TEST_P(TopBarShopTest, AWatchedAdvertShowsInTheTopBarAtOnce) {
   // The outcome has to be scripted before the offer is tapped, since the advert plays out from
   // that tap.
   ads->onShow = testing::ScriptedAds::OnShow::RewardAndClose;
@@ -170,11 +238,15 @@
   EXPECT_EQ(bar->CreditsText->text, "145");
 }
 
+// Absent is left out: without a bar there is no shop button to tap.
+INSTANTIATE_TEST_SUITE_P(BothWirings, TopBarShopTest,
+                         ::testing::Values(BarWiring::GivenShop, BarWiring::FindsShop), WiringName);
+
 // This uses plain TEST because the fixture's SetUp insists on finding a top bar.
 TEST(TopBarAbsentTest, SavingWithoutATopBarChangesNothingOnScreen) {
   testing::ScriptedAdService::Install();
   testing::RecordingAnalyticsService::Install();
-  Scenario game(MakeSetup(false));
+  Scenario game(MakeSetup(BarWiring::Absent));
   game.Load("TopBarScene");
   game.Frame();
   ASSERT_EQ(game.app().FindObjectOfType<TopBarController>(true), nullptr);
